When a tag write is turned down or abandoned, the message leaves the user guessing which field is to blame. If the format cannot keep a field that was asked for, `writeTags` passes on a refusal that does not say which field it was. If the copy's fields do not read back as asked, the user learns only that something differed. In both cases, the explanation should keep its present wording and then name the fields concerned in Japanese. Values without such a name, like ReplayGain ones, should appear under their tag key. Outcomes must stay as they are.

Two failures here concern particular fields, and in both the field's identity is lost before the user reads anything. The first is the read-back check in `editFile`, which folds everything into one `bool same`: whether the copy opens, whether its audio digest matches, and whether each key reads back as `normalized` says. Once `same` is false, the single sentence that follows cannot say what went wrong. The second is in `writeTags`, where each present value becomes a `TagEdit` holding only a key and a value.

In the second case, `editfile.h` defines an empty key as a field that the format does not keep. Such an edit no longer records which `Field` it came from, so `editFile` has nothing to name. `tagwriter.h` says that `syncedLyrics` is for MP3 only, so this is the practical case today. It also describes `why` as Japanese text for the user, and the application passes `writeTags` straight to its tag editor. Naming the field there is therefore worth the effort, because the user can clear or correct that one entry and try again.

Both messages need a label for each `Field`. I put the labels in an array, `fieldLabels`, directly after the enum and in the enum's order. The enum already has to match the rows of the table in `keyOf`, so its comment now has to mention both arrays. Another column in that table would also work, but it would mean rewriting every row of key data and moving the table out of the function just to add display text. A separate array leaves the key data alone, at the cost of a second order to maintain.

For the read-back check I only have a key, so `labelOfKey` goes through the fields, compares `keyOf(format, field)` with the key, and returns the matching label. If nothing matches, it returns the key itself. ReplayGain values take that path: a mismatch on an Opus gain is reported as `R128_TRACK_GAIN`, which is at least searchable. Inventing labels for keys that are not in `Field` would go beyond what this needs.

It is tempting to use the same reverse lookup for unsupported fields inside `editFile`, since an empty key would match whichever field has no key in that format. I reject that. `editFile` is declared in a header for other code in the folder, and another caller could pass an empty key for something that is not a `Field` at all. It would then be told that synchronised lyrics were the problem. `writeTags` still knows the `Field` when it asks for the key, so that is the right place to collect the label.

So the `add` lambda looks up the key first and, when it is empty, records `labelOf(field)` in `unsupported`. It still appends the edit with its empty key, because the refusal itself has to keep coming from `editFile`. After the call, `writeTags` extends `result.why` when `unsupported` is not empty. If the path check fails before the callback runs, the list should be empty and the message is unchanged. This relies on `editFile` refusing every list that contains an empty key, which is probably done right after the callback returns, and I should confirm it.

Take a FLAC file with a new title and an LRC document in `syncedLyrics`. Under the present lines the second edit has an empty key, and the result of `editFile` is returned untouched, so the user is not told which of the two entries was refused. Under the new lines `unsupported` holds 同期歌詞, and the same explanation ends with 書き込めない項目：同期歌詞. The title is not mentioned, since it has a key.

For the read-back case, suppose an MP3 copy returns "ab" for `TIT2` where "abc" is expected, while the artist reads back correctly. At present `same` becomes false and the user gets the general sentence about a discrepancy. With the new lines `differing` holds タイトル, and the sentence is followed by 食い違った項目：タイトル. If the artist differed as well, the list would read タイトル、アーティスト, because the loop visits every edit instead of giving up after the first difference.

A copy that does not open, or whose audio digest differs, is a different kind of failure. No field is to blame for it, so it returns the general sentence alone before the fields are compared. If the audio and a field both differ, the audio wins and no field is named, which seems right to me because the whole copy is then suspect. The outcome is `Failed` in each of these cases, as it is now, and `replace()` is still reached only when everything matches.

A test should write `syncedLyrics` together with a title to a FLAC file, expect `NotSupported`, and check that `why` contains 同期歌詞 but not タイトル. Giving an empty text for `syncedLyrics` should produce the same refusal, because the optional still holds a value. The read-back message is harder to provoke without a damaged copy, so a test for it would probably need a seam that does not exist yet. The order of `fieldLabels` against the enum deserves care in review, because the compiler does not check it.

@@ -4,8 +4,8 @@
  * the path, the format is found, the caller's callback turns it into key/value edits, and edits
  * the original already matches are dropped unless forced. Then the audio digest is taken, the copy
  * is made, edited and saved, and for MP3 its ID3v1 tag may be brought in step. The copy is then
- * reopened and compared before replace(). writeTags and writeReplayGain only build edit lists for
- * editFile, using each format's keys.
+ * reopened and compared before replace(). writeTags and writeReplayGain build edit lists for
+ * editFile, using each format's keys; writeTags also names the fields the format has no key for.
  */
 #include "tagwriter.h"
 
@@ -13,7 +13,10 @@
 #include "pathbytes.h"
 #include "safereplace.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <iterator>
 
 namespace kes
 {
@@ -26,8 +29,13 @@
     return WriteResult { outcome, why };
 }
 
-// The order must match the rows of the table in keyOf, which is indexed by the enum value.
+// The order must match the rows of the table in keyOf and the entries of fieldLabels, which are
+// both indexed by the enum value.
 enum class Field { Title, Artist, Album, AlbumArtist, Year, Track, Disc, Genre, Comment, Lyrics, SyncedLyrics };
+
+// What a message to the user calls each field.
+const char16_t *const fieldLabels[] = { u"タイトル", u"アーティスト", u"アルバム", u"アルバムアーティスト", u"年",
+    u"トラック番号", u"ディスク番号", u"ジャンル", u"コメント", u"歌詞", u"同期歌詞" };
 
 QString keyOf(TagFormat format, Field field)
 {
@@ -69,6 +77,23 @@
     return {};
 }
 
+QString labelOf(Field field)
+{
+    return QString::fromUtf16(fieldLabels[static_cast<int>(field)]);
+}
+
+// The label of the field that format keeps under key; a key that belongs to no Field, such as a
+// ReplayGain one, stands for itself.
+QString labelOfKey(TagFormat format, const QString &key)
+{
+    for (int i = 0; i < static_cast<int>(std::size(fieldLabels)); ++i) {
+        const Field field = static_cast<Field>(i);
+        if (keyOf(format, field) == key)
+            return labelOf(field);
+    }
+    return key;
+}
+
 QString gainText(double db)
 {
     // -6.5 gives "-6.50 dB" and 0 gives "+0.00 dB".
@@ -159,27 +184,40 @@
 
     // What was written must read back as asked, over the same audio.
     const auto check = TagAccess::open(*format, file.copyName(), true);
-    bool same = check->isValid() && audioDigest(file.copyName(), layout) == audio;
+    const QString mismatch
+        = QStringLiteral("書き込んだ内容を確かめたところ食い違いがあったため、書き込みを取りやめました。"
+                         "元のファイルはそのままです。");
+    if (!check->isValid() || audioDigest(file.copyName(), layout) != audio)
+        return failed(WriteOutcome::Failed, mismatch);
     // Every edit is checked, including those skipped as unchanged, so any field that does not read
-    // back as normalized stops the replace.
-    for (const TagEdit &edit : edits)
-        same = same && check->get(edit.key) == check->normalized(edit.key, edit.value);
-    if (!same)
+    // back as normalized stops the replace and is named in the message.
+    QStringList differing;
+    for (const TagEdit &edit : edits) {
+        if (check->get(edit.key) != check->normalized(edit.key, edit.value))
+            differing.append(labelOfKey(*format, edit.key));
+    }
+    if (!differing.isEmpty())
         return failed(WriteOutcome::Failed,
-            QStringLiteral("書き込んだ内容を確かめたところ食い違いがあったため、書き込みを取りやめました。"
-                           "元のファイルはそのままです。"));
+            mismatch + QStringLiteral("食い違った項目：") + differing.join(QStringLiteral("、")));
     return file.replace();
 }
 
 WriteResult writeTags(const QString &path, const TagChanges &changes)
 {
-    return editFile(path, [&changes](TagFormat format) {
+    // Labels of the fields asked for that the format has no key for. They are gathered here because
+    // editFile sees only the empty key.
+    QStringList unsupported;
+    WriteResult result = editFile(path, [&changes, &unsupported](TagFormat format) {
         QList<TagEdit> edits;
         // Only fields that hold a value become edits: an empty text clears the field, and an
         // absent one leaves it as it is.
         const auto add = [&](const std::optional<QString> &value, Field field) {
-            if (value)
-                edits.append({ keyOf(format, field), *value });
+            if (!value)
+                return;
+            const QString key = keyOf(format, field);
+            if (key.isEmpty())
+                unsupported.append(labelOf(field));
+            edits.append({ key, *value });
         };
         add(changes.title, Field::Title);
         add(changes.artist, Field::Artist);
@@ -194,6 +232,9 @@
         add(changes.syncedLyrics, Field::SyncedLyrics);
         return edits;
     });
+    if (!unsupported.isEmpty())
+        result.why += QStringLiteral("書き込めない項目：") + unsupported.join(QStringLiteral("、"));
+    return result;
 }
 
 WriteResult writeReplayGain(const QString &path, const ReplayGainValues &values)
